When a privilege does not take effect, nothing says why. AdjustTokenPrivileges can return TRUE after skipping a privilege that is not held, an unknown LUID or a short buffer gives only an error code, and privilege_enabled answers a bare false when ReadOnlyHKLM overrides an enabled entry. Please add an optional trace on stderr, turned on by a setting named TracePrivileges and off by default. It should report those cases, names that LookupPrivilegeValueA does not know, and the privileges whose state really changes. Return values and last errors must stay as they are.

The awkward case here is a call that succeeds without doing what was asked. In AdjustTokenPrivileges an entry that fails held() sets all_assigned to false and is skipped, and the function still returns TRUE. The only sign is ERROR_NOT_ALL_ASSIGNED in the last error, which does not say which of several entries was skipped. A caller that looks only at the return value notices nothing.

The other outcomes are almost as terse. An unknown LUID ends the call with ERROR_NO_SUCH_PRIVILEGE but gives no index. A short buffer for the previous state ends it with ERROR_INSUFFICIENT_BUFFER, and the needed size reaches the caller only if it passed return_length. In privilege_enabled, an entry that is enabled in the map but refused by held() gives the same false as one that was never enabled. These are the places where a line of explanation helps most.

I want the explanation to be opt-in. The permfix tool enables SE_DEBUG_NAME through these functions, and a program that suddenly writes to stderr would be a visible difference for its users. So the trace depends on a setting, TracePrivileges, read through qv::settings::get_int with a default of 0, just as held() reads ReadOnlyHKLM. It therefore follows the usual lookup: a test override, then the environment variable QV_TRACEPRIVILEGES, then platform.ini. Reading the environment directly would be shorter, but it would bypass the override that tests rely on.

An obvious alternative is to put the output into fail(), since most refusals go through it. But fail() knows only an error number, so it could not name the privilege, the entry or the buffer sizes. It would also miss the two most confusing cases, because neither the skipped privilege nor the false from privilege_enabled passes through it. A small trace() helper with a printf-style format, called where the details are at hand, covers both. The format attribute lets the compiler check the arguments against the format.

The last error needs care, because callers depend on it. Reading a setting may touch files and probably can change the last error. Each trace in LookupPrivilegeValueA and AdjustTokenPrivileges therefore comes before the fail() or SetLastError() that decides the final value. In privilege_enabled, the trace follows a held() call that returned false, and held() has by then read a setting itself, so one more read brings no new kind of side effect. The calls under g_mutex are safe for a similar reason: held() already calls get_int while that lock is taken.

For successful calls I report net changes, found by comparing next with on just before on is replaced. The before list is tempting, but it records each step, so a request that lists the same privilege twice with opposite attributes could appear there although the final state is unchanged. The comparison treats an absent LUID as disabled, so an entry that next gained merely by being looked up with a disabled result produces no line. Because the loop comes after the buffer check, a call refused for a short buffer never claims a change.

Take ReadOnlyHKLM set to 1 and a request to enable SeDebugPrivilege. Today the call returns TRUE with ERROR_NOT_ALL_ASSIGNED and writes nothing. With TracePrivileges set to 1 it returns the same values and also writes "privileges: AdjustTokenPrivileges: SeDebugPrivilege is not held while ReadOnlyHKLM is on; skipped". If ReadOnlyHKLM is 0 and the privilege is disabled beforehand, the line is "privileges: AdjustTokenPrivileges: SeDebugPrivilege: disabled -> enabled" instead, and repeating the request adds no further line.

The buffer case works the same way. Two recorded changes need 28 bytes, so a previous buffer of 16 bytes is refused today with ERROR_INSUFFICIENT_BUFFER. The new code still refuses it, but the trace states that 28 bytes are needed and 16 are given, and that nothing changed. A caller that passed a null return_length can then see the missing number.

Each message is formatted into a fixed local buffer with vsnprintf and written by a single fprintf, so that lines from different threads are unlikely to be mixed. The name given to LookupPrivilegeValueA comes from the caller and can have any length, so I print at most 64 bytes of it. The setting is read at each trace() call rather than remembered, so an override made during a run takes effect at once. That costs a lookup for each reported event even when tracing is off, which seems acceptable for calls this rare.

A test should set the TracePrivileges override, capture stderr and check three things: the skipped privilege is named, a real change gives exactly one line, and an unknown name such as "SeNoSuchPrivilege" is quoted. It should also check GetLastError() after each call with tracing both on and off, since a trace placed after SetLastError() would be the easiest mistake to make later. With the setting absent, the captured output should be empty.

@@ -1,5 +1,7 @@
 // Privileges of the process's token, kept per process.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -51,6 +53,27 @@
   return luid == kChangeNotify || qv::settings::get_int("ReadOnlyHKLM", 0) == 0;
 }
 
+// Writes one line to stderr when the setting TracePrivileges is non-zero; it is off by default.
+// Reading the setting may change the last error, so a caller that reports one traces first and
+// sets the error afterwards.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (qv::settings::get_int("TracePrivileges", 0) == 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "privileges: %s\n", text);
+}
+
+// The name of a privilege, for trace().
+const char* privilege_name(DWORD luid) {
+  for (const auto& p : kPrivileges) {
+    if (p.luid == luid) return p.name;
+  }
+  return "unknown privilege";
+}
+
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -89,6 +112,7 @@
       return TRUE;
     }
   }
+  trace("LookupPrivilegeValue: no privilege is named \"%.64s\"", name);
   return fail(ERROR_NO_SUCH_PRIVILEGE);
 }
 
@@ -114,10 +138,16 @@
       const auto& p = state->Privileges[i];
       bool known = false;
       for (const auto& k : kPrivileges) known = known || (k.luid == p.Luid.LowPart && p.Luid.HighPart == 0);
-      if (!known) return fail(ERROR_NO_SUCH_PRIVILEGE);
+      if (!known) {
+        trace("AdjustTokenPrivileges: entry %u has the unknown LUID %d:%u; nothing changed", i,
+              p.Luid.HighPart, p.Luid.LowPart);
+        return fail(ERROR_NO_SUCH_PRIVILEGE);
+      }
       // A privilege that is not held is skipped while the rest still apply. The call then returns
       // TRUE with ERROR_NOT_ALL_ASSIGNED, so the return value alone does not show it.
       if (!held(p.Luid.LowPart)) {
+        trace("AdjustTokenPrivileges: %s is not held while ReadOnlyHKLM is on; skipped",
+              privilege_name(p.Luid.LowPart));
         all_assigned = false;
         continue;
       }
@@ -132,9 +162,21 @@
     // + 2 * 12 = 28 bytes.
     DWORD need = static_cast<DWORD>(sizeof(DWORD) + before.size() * sizeof(LUID_AND_ATTRIBUTES));
     if (return_length) *return_length = need;
-    if (length < need) return fail(ERROR_INSUFFICIENT_BUFFER);
+    if (length < need) {
+      trace("AdjustTokenPrivileges: the previous state needs %u bytes, %u given; nothing changed",
+            need, length);
+      return fail(ERROR_INSUFFICIENT_BUFFER);
+    }
     previous->PrivilegeCount = static_cast<DWORD>(before.size());
     for (size_t i = 0; i < before.size(); ++i) previous->Privileges[i] = before[i];
+  }
+  // Net changes only: a privilege that ends in the state it had gives no line.
+  for (const auto& [luid, value] : next) {
+    auto it = on.find(luid);
+    bool was = it != on.end() && it->second;
+    if (was == value) continue;
+    trace("AdjustTokenPrivileges: %s: %s -> %s", privilege_name(luid), was ? "enabled" : "disabled",
+          value ? "enabled" : "disabled");
   }
   on = next;
   // Set on full success too, because callers tell the two outcomes apart by the last error.
@@ -147,7 +189,11 @@
   if (!LookupPrivilegeValueA(nullptr, name, &luid)) return false;
   std::lock_guard lock(g_mutex);
   auto it = enabled().find(luid.LowPart);
+  if (it == enabled().end() || !it->second) return false;
   // held() is asked again here, since an entry in the map may be enabled while the setting denies
   // it.
-  return it != enabled().end() && it->second && held(luid.LowPart);
+  if (held(luid.LowPart)) return true;
+  trace("privilege_enabled: %s was enabled, but is not held while ReadOnlyHKLM is on",
+        privilege_name(luid.LowPart));
+  return false;
 }
